CMemBuffer::Write with a negative length mishandles a very long text. When the zero-terminated source is 4 GiB or longer, part of the text, or all of it, is dropped and the call returns as if it had succeeded. A caller cannot tell that the content is incomplete. Such a text should be refused with std::bad_alloc, as other appends beyond the 32-bit limit are, and the existing content should be kept. Working out the new capacity for a large append should also not take longer because the grow step is small; the resulting capacities must stay as they are.

The fault sits in the first lines of Write. For a negative length, the result of std::strlen is cast straight to uint32_t and stored in n. On a platform with a 64-bit size_t that cast keeps only the low 32 bits, and everything after it, including the zero check and the capacity check, works with the reduced number.

Two inputs show the effect. A text of 4294967301 bytes, which is 2^32 + 5, gives n = 5, so Write appends the first five bytes and returns normally. A text of exactly 4294967296 bytes gives n = 0, so the early return for an empty text is taken and nothing is appended. In both cases the caller gets no sign that anything is missing.

CapacityFor already exists to stop this. It adds position and extra in 64 bits and throws std::bad_alloc when the sum is above UINT32_MAX. Write even passes its length plus one as a 64-bit value, and the comment there explains that n + 1 would otherwise wrap. The care comes one step too late, because the length has already lost its upper bits when it arrives. The check itself is right, so it only needs the true length.

I therefore keep n as a uint64_t from the moment it is measured. A small helper, TextLength, returns the strlen result in 64 bits, and a non-negative length converts to the same type without loss. With 4294967301 bytes, CapacityFor now sees at least 4294967302 and throws. With 4294967296 bytes, n is no longer zero, so the early return is not taken and the same exception follows. Only after that check does Write narrow the number to count, which is then used for Copy and for advancing position_.

An explicit comparison against UINT32_MAX inside Write would be the other obvious remedy. I prefer not to add it, because it would duplicate the limit that CapacityFor owns and would still have to account for position_ and the spare byte for the terminating zero. A text of UINT32_MAX bytes, for example, passes a plain comparison but has no room for its zero. One check on the whole sum covers both cases. The exception type also fits, since the tests already expect std::bad_alloc from a Write that cannot grow.

The order of operations matters for keeping the content. CapacityFor is evaluated as the argument of Reserve, so it throws before Reserve starts, and position_ is not advanced until after the copy. A refused text therefore leaves the block, the position and the earlier bytes as they were. A caller that catches the exception can go on appending shorter pieces.

The second weakness is in Reserve, and it shows with the same kind of large append. The new capacity is found by adding grow_step_ in a loop until it reaches minimum, so the work depends on the ratio of the two. With capacity_ 0, grow_step_ 3 and a minimum of 2000000001, the loop runs 666666667 times just to arrive at 2000000001. A division gives the same number at once, so I move the calculation into GrownCapacity, which takes the missing bytes, rounds them up to whole steps and adds them to the current capacity.

The rounding has to agree with the loop exactly, because the class promises growth in whole steps of grow_step. For capacity 100, step 50 and minimum 201, 101 bytes are missing, which makes three steps and a capacity of 250, the same as the loop gives. When minimum falls exactly on a step, as with 200, the result is 200 and no extra step is taken. The subtraction cannot go below zero because Reserve returns early when minimum <= capacity_, and the step cannot be zero because Reserve replaces 0 with 1024 first. The intermediate values stay in 64 bits, as they do in the loop.

I considered trimming a rounded capacity to UINT32_MAX when the last step goes past it. That would change which requests succeed and would break the whole-step rule, so GrownCapacity keeps the present refusal with std::bad_alloc. Reserve still allocates first, copies second and frees the old block last, so this part changes only how the number is computed.

For tests, the rounding is cheap to pin down with a subclass whose Alloc records the size and returns null. A Write of 2000000000 bytes into an empty buffer with step 3 should ask for 2000000001 bytes and then throw, without the source ever being read. The 100, 50, 201 case belongs beside it. The long-text case needs a real zero-terminated text of at least 4 GiB on a 64-bit platform, so it probably suits a separate large-memory test. It should expect std::bad_alloc and then check that the earlier content and position() are unchanged.

@@ -4,6 +4,10 @@
  * to a larger block when the present one is too small. c_str stores that zero without advancing
  * position_, so a later append overwrites it. Pointers handed out earlier go stale once Reserve
  * replaces the block.
+ *
+ * Positions and capacities are 32-bit numbers, but the sums behind them are made in 64 bits. The
+ * length of a text stays in 64 bits until CapacityFor has checked it, so a text that cannot fit is
+ * refused with std::bad_alloc and the content stays as it was.
  */
 #include "runtime/mem_buffer.h"
 
@@ -35,6 +39,24 @@
   if (sum > UINT32_MAX) throw std::bad_alloc();
   return static_cast<uint32_t>(sum);
 }
+
+// The length of a zero-terminated text. It is not narrowed here: in 32 bits a text of 4 GiB or
+// more would pass for a short one, and CapacityFor could not refuse it.
+uint64_t TextLength(const void* text) {
+  return std::strlen(static_cast<const char*>(text));
+}
+
+// The first capacity that is at least `minimum` and lies whole steps above `capacity`. Capacity
+// 100, step 50 and minimum 201 give 250. Expects minimum > capacity and step != 0. The steps are
+// counted by division, so a small step costs no more time than a large one.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t minimum, uint32_t step) {
+  const uint64_t missing = uint64_t{minimum} - capacity;
+  const uint64_t steps = (missing + step - 1) / step;
+  // The last step may lead past UINT32_MAX even though `minimum` does not.
+  const uint64_t grown = capacity + steps * step;
+  if (grown > UINT32_MAX) throw std::bad_alloc();
+  return static_cast<uint32_t>(grown);
+}
 }  // namespace
 
 void CMemBuffer::PutByte(uint8_t byte) {
@@ -45,13 +67,14 @@
 
 void CMemBuffer::Write(const void* source, int32_t length) {
   if (length == 0 || source == nullptr) return;
-  uint32_t n = length < 0 ? static_cast<uint32_t>(std::strlen(static_cast<const char*>(source)))
-                          : static_cast<uint32_t>(length);
+  const uint64_t n = length < 0 ? TextLength(source) : static_cast<uint64_t>(length);
   if (n == 0) return;
-  // The sum is made in 64 bits because n + 1 would wrap to 0 for n = UINT32_MAX.
-  Reserve(CapacityFor(position_, uint64_t{n} + 1));
-  Copy(data_ + position_, source, n);
-  position_ += n;
+  // CapacityFor throws for a text that cannot fit, before anything has changed. Past this line n
+  // is known to fit in 32 bits.
+  Reserve(CapacityFor(position_, n + 1));
+  const uint32_t count = static_cast<uint32_t>(n);
+  Copy(data_ + position_, source, count);
+  position_ += count;
   if (length_ < position_) length_ = position_;
 }
 
@@ -76,20 +99,16 @@
 void CMemBuffer::Reserve(uint32_t minimum) {
   if (minimum <= capacity_) return;
   if (grow_step_ == 0) grow_step_ = 1024;
-  // Capacity 100, step 50 and minimum 201 give 250; 64 bits keep the loop from wrapping near
-  // UINT32_MAX.
-  uint64_t capacity = capacity_;
-  while (capacity < minimum) capacity += grow_step_;
-  if (capacity > UINT32_MAX) throw std::bad_alloc();
+  const uint32_t capacity = GrownCapacity(capacity_, minimum, grow_step_);
   // The old block is freed only after the new one is filled, so a failed allocation loses nothing.
-  uint8_t* block = Alloc(static_cast<uint32_t>(capacity));
+  uint8_t* block = Alloc(capacity);
   if (!block) throw std::bad_alloc();
   if (data_) {
     Copy(block, data_, length_);
     Free(data_);
   }
   data_ = block;
-  capacity_ = static_cast<uint32_t>(capacity);
+  capacity_ = capacity;
 }
 
 }  // namespace msgproxy
